A tray icon declared without a picture of its own shows the icon theme's generic program icon, even when the application supplies window icons. Users then cannot tell whose tray it is, and the application has to hand over the same picture a second time. Such a tray should show the application's window icon, in the supplied size that suits a panel best. A tray with its own picture keeps it. The generic icon stays for applications that supply no usable PNG window icon, and where no runtime folder is set or the picture cannot be written.

In `create_tray` the icon file is written only when `spec.icon` has content and the runtime folder is set. When `spec.icon` is empty, `tray->icon_file` stays empty, and the indicator is made with the themed name `application-x-executable`. That name is the desktop's picture for any program at all, so it says nothing about the application that owns the tray.

The application has usually already given the backend something better. `GtkPlatformOptions::icons` holds the PNG files of the default window icon, in any sizes, and `impl_->options` is already at hand in `create_tray`. The need is therefore only to pick one of those files when the declaration brings none, and to send it through the same path as a picture of the tray's own.

I choose the raw PNG files over `impl_->icon`, the decoded window icon kept in the backend. That one is only the largest size and is held as RGBA, so using it would mean encoding it back to PNG and letting the panel shrink a big picture to a small one. The files can be written as they are, and an application that draws a separate small version gets to see it used.

Choosing among them needs their sizes, which the options do not carry. A PNG states its width and height in the `IHDR` chunk, at byte offsets 16 and 20, four big-endian bytes each. Reading these is a few lines and avoids decoding every picture just to compare them. `png_side` checks the signature, the chunk name and a length of at least 24 bytes first, and answers 0 for anything else, so `panel_icon` passes over content that is not a PNG. It takes the longer of the two sides, because that is the one a panel has to fit into its square. Each byte goes through `unsigned char`, since a side of 128 is stored as 00 00 00 80, and the last byte would be sign-extended where `char` is signed.

The rule in `panel_icon` is to take the smallest picture that reaches `kPanelIconSide`, which is 48, and otherwise the largest there is. Panels commonly draw icons at 22 or 24 pixels, so 48 covers them at double scale. While the best side so far is below 48, any larger picture replaces it; once it is 48 or more, only a smaller one that still reaches 48 does. The order of the list therefore does not affect the size that is chosen, and two pictures of equal size resolve to the first.

Take a tray with the id `main`, an empty `icon`, a runtime folder and window icons of 256, 128 and 32 pixels. Under the present condition nothing is written and the panel is asked for `application-x-executable`. With the new lines 256 is taken first, 128 replaces it, and 32 is refused because it is below 48. The 128-pixel file is written to the path ending in `-main.png`, `icon_file` names it, and the indicator is made with `app_indicator_new_with_path`. If the application supplies only 16 and 32, the result is 32: slightly soft on a scaled screen, but still its own picture.

The other outcomes stay as they are. A non-empty `spec.icon` is used without being inspected, so even bytes that are not a valid PNG are written just as now; judging the application's explicit choice is a different question. When `icons` is empty or holds no PNG, `panel_icon` returns an empty view, the condition fails and the generic icon remains. An empty runtime folder or a failed `write_icon` also leaves `icon_file` empty and leads to the same place.

`write_icon` takes a `const std::string&` for the picture today, while the window icons are `std::string_view`s. I change that parameter to a view rather than copying a window icon into a string only to write it out. The body probably needs nothing but the data pointer and the length, which a view offers under the same names. The view over `spec.icon` is safe, because the spec outlives the call and the content is on disk before `create_tray` returns.

One effect beyond the picture is that a tray without an icon of its own now leaves a file in the runtime folder, where it left none before. It is recorded in `icon_file` exactly as for other trays, so the cleanup that removes those files should cover it too. I still have to check that, along with whether any existing test declares a tray without an icon while also supplying window icons.

A test should create a tray with an empty `icon` and window icons of several sizes, then compare the file in the runtime folder byte for byte with the expected one, with the list in both ascending and descending order. A second case should offer only sizes below 48 and expect the largest. A third should give the tray its own picture next to window icons and expect that picture, and a fourth should supply no window icons and expect no file.

@@ -6,8 +6,13 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-gtk/parser.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "shell/gtk_platform.h"
@@ -22,13 +27,13 @@
   // Indicators have no double click: their secondary activation (a middle click) activates
   // this item, which the menu holds and the exported menu does not show.
   GtkWidget* activate_item = nullptr;
-  std::string icon_file;
+  std::string icon_file;  // the picture written for the panel; empty: a generic themed icon
 };
 
 namespace {
 
 // Panels read the icon from a file: one per tray in a private folder of the runtime directory.
-bool write_icon(const std::string& folder, const std::string& path, const std::string& png) {
+bool write_icon(const std::string& folder, const std::string& path, std::string_view png) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     std::fprintf(stderr, "shell: cannot make the folder %s for the tray icon\n", folder.c_str());
     return false;
@@ -41,6 +46,37 @@
     return false;
   }
   return true;
+}
+
+// Panels draw icons at 22 or 24 pixels as a rule: enough for those at double scale.
+constexpr std::uint32_t kPanelIconSide = 48;
+
+// The longer side of a PNG file in pixels, as its header states it; 0 when it is no PNG.
+std::uint32_t png_side(std::string_view png) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (png.size() < 24 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR") return 0;
+  const auto big_endian = [png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : png.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  };
+  return std::max(big_endian(16), big_endian(20));
+}
+
+// The window icon that suits a panel best: the smallest that need not be enlarged, else the
+// largest there is. Empty when none of them is a PNG.
+std::string_view panel_icon(const std::vector<std::string_view>& icons) {
+  std::string_view best;
+  std::uint32_t best_side = 0;
+  for (const std::string_view icon : icons) {
+    const std::uint32_t side = png_side(icon);
+    const bool better =
+        best_side < kPanelIconSide ? side > best_side : side >= kPanelIconSide && side < best_side;
+    if (!better) continue;
+    best = icon;
+    best_side = side;
+  }
+  return best;
 }
 
 // The indicator activates its target only while the widget is visible, and exports every
@@ -111,10 +147,13 @@
   const std::string name =
       (impl_->options.app_id.empty() ? std::string("shell") : impl_->options.app_id) + "-" + spec.id;
   const std::string& folder = impl_->options.runtime_dir;
-  if (!spec.icon.empty() && !folder.empty()) {
+  // A tray declared without a picture shows the application's window icon.
+  const std::string_view icon = spec.icon.empty() ? panel_icon(impl_->options.icons) : std::string_view(spec.icon);
+  if (!icon.empty() && !folder.empty()) {
     const std::string path = folder + "/" + name + ".png";
-    if (write_icon(folder, path, spec.icon)) tray->icon_file = path;
+    if (write_icon(folder, path, icon)) tray->icon_file = path;
   }
+  // Without a file of ours, the icon theme's picture for any program.
   tray->indicator =
       tray->icon_file.empty()
           ? app_indicator_new(name.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
